The fixture's XqYq values rise with the row number, so an upper limit on XqYq keeps only rows from the top of the table. Shown row 2 is then also table row 2, and the filter check would pass even if the model counted table rows instead of filtered ones. We want checks where the filter keeps the last three rows, covering cell text, raw values, the tooltip, the row's MIME data, the first row past the end, and the return to forty rows. A mix-up here would show or drag the wrong record.

The fixture writes XqYq as 10 * i, so the value grows with the row number. The filter has the form of a field name, a less-than sign and a number, so a limit on XqYq always cuts the table at some point and keeps what lies above the cut. The rows that pass are a prefix of the table, and their shown numbers equal their table numbers.

That weakens the existing filter check. It expects three rows and then expects shown row 2 to have PF 2. With the rising fixture, table row 2 has PF 2 as well. A model that took the filtered row count but read cells by unfiltered row number would satisfy both expectations. The count proves that the filter is applied, but the cell says nothing about how a shown row is translated into a table row.

The translation matters because row arguments of the table's random-access functions count the rows visible through the filter, and TafGridModel promises one row per row that passes. The MIME data of a row is meant for drops on the zone and distance windows. If the translation were wrong, the user would see one parcel and drop another. I have no sign that the model is wrong today, and I expect the new checks to pass as it stands. The gap is in what the tests can detect.

The smallest remedy is to let the fixture produce XqYq in the opposite direction. With falling values, row i gets 10 * (39 - i), so row 37 has 20, row 38 has 10 and row 39 has 0, while row 36 has 30. A limit of 25.00 then keeps exactly rows 37, 38 and 39, and every shown number differs from its table number by 37. The other attributes of a row stay tied to i, so PF still identifies the table row.

I could instead filter the present rows on NordGauss, which only the odd rows carry. That would make the result depend on how the filter treats a null, which is a separate question that deserves its own check. Reversing XqYq keeps the new cases about row numbers alone. Reversing it for all tests would be wrong too, since existing expectations probably rest on the rising values. So the direction is an argument of fortyRows with the rising order as default, and the call without arguments produces the same bytes as before.

Take shown row 0 as an example. Under the rising values with a limit of 25.00, its PF is 0, and a model reading the unfiltered row 0 would also give 0. Under the falling values, the correct PF is 37, while the faulty reading still gives 0. X Cassini separates the two as well: 1000 + 37/8 is 1004.625, whereas table row 0 has 1000.000. I check both the display text and the raw number, because display text and raw value may be fetched along different paths in the model, and each has to use the right row.

Nulls give a second signal. Shown row 1 is table row 38, which is even and therefore has no NordGauss, while table row 1 is odd and has one. An invalid raw value at shown row 1 can therefore not come from table row 1. Shown row 0 is row 37, which is odd, so its text has to be 4990000.250. The tooltip of PF at shown row 1 has to be 38, which covers that role too.

For the MIME data I use shown row 1 again. The map has to hold PF 38, XCassini 1004.75, an empty NordGauss and XqYq 10, where a reading of table row 1 would give 1, 1000.125, 4990000.25 and 380. The plain text 1004.75 also differs from a three-decimal display. Row 3 is the first row past the filtered end although the table itself holds forty rows, so asking for its MIME data has to return nullptr. That boundary tells the filtered count apart from the full one.

The last case switches the filter off and reloads. The model has to report forty rows, with PF 0 at row 0 and PF 37 at row 37. This pins down that nothing of the filtered numbering survives a reload.

The three cases share their setup, so it goes into a private helper outside the slots, since Qt Test would run a private slot as a test. The helper loads the falling rows, applies the grid layout again because loading replaces the fields, sets the filter and calls reload(), as the table does not announce its changes. The fixture comments have to state both directions of XqYq, and the comment at the top of the tests should mention the new coverage. All expectations follow from the fixture formula and the documented contract of the table and the model.

@@ -3,8 +3,8 @@
  * unfiltered, reloaded, given its grid layout and wrapped in a new model. The model reads the
  * table directly, so after a table change a test calls reload() before expecting new counts, and
  * between the two the model must return nothing. The checks cover which columns show and their
- * titles, display versus raw roles, filtering, reads from a stale model, and a row's round trip
- * through MIME data.
+ * titles, display versus raw roles, filtering (also when the rows left are not the first of the
+ * table), reads from a stale model, and a row's round trip through MIME data.
  */
 #include "PacketBuilder.h"
 
@@ -29,16 +29,22 @@
     {"NordGauss", "r8"},        {"Extra", "r8"},         {"XqYq", "r8"},
 };
 
-// Row i: PF i, XCassini 1000 + i/8, Gauss null on even rows, XqYq 10 * i.
-QByteArray fortyRows()
+// Falling puts the rows that pass an "XqYq<..." filter at the end of the table.
+enum class XqYqOrder { Rising, Falling };
+
+// Row i: PF i, XCassini 1000 + i/8, Gauss null on even rows, XqYq 10 * i or, falling,
+// 10 * (39 - i).
+QByteArray fortyRows(XqYqOrder order = XqYqOrder::Rising)
 {
-    // For row i: PF is i, XCassini is 1000 + i/8 written with three decimals, Extra is 100 and
-    // XqYq is 10·i. Row 4, for example, has XCassini 1000.500 and XqYq 40.
+    // For row i: PF is i, XCassini is 1000 + i/8 written with three decimals and Extra is 100.
+    // Row 4, for example, has XCassini 1000.500 and XqYq 40 (350 when falling).
     QList<QByteArray> rows;
     for (int i = 0; i < 40; ++i) {
         QByteArray row = "Provincia=\"RM\" Comune=\"H501\" PF=\"" + QByteArray::number(i) +
                          "\" XCassini=\"" + QByteArray::number(1000 + i / 8.0, 'f', 3) +
-                         "\" Extra=\"100\" XqYq=\"" + QByteArray::number(10 * i) + "\"";
+                         "\" Extra=\"100\" XqYq=\"" +
+                         QByteArray::number(order == XqYqOrder::Falling ? 10 * (39 - i) : 10 * i) +
+                         "\"";
         // Only odd rows get NordGauss, so even rows hold null there.
         if (i % 2)
             row += " NordGauss=\"4990000.25\"";
@@ -67,6 +73,16 @@
     QVariant cell(int row, const char *title, int role = Qt::DisplayRole) const
     {
         return model->data(model->index(row, column(title)), role);
+    }
+
+    // Leaves table rows 37, 38 and 39 (XqYq 20, 10 and 0) as the shown rows 0, 1 and 2.
+    void showLastThreeOfForty()
+    {
+        table.LoadPacket(fortyRows(XqYqOrder::Falling));
+        tavix::ApplyGridLayout(table);
+        table.setFilter(QStringLiteral("XqYq<25.00"));
+        table.setFiltered(true);
+        model->reload();
     }
 
 private slots:
@@ -140,6 +156,45 @@
         QCOMPARE(cell(2, "PF").toString(), QStringLiteral("2"));
     }
 
+    void filteredCellsComeFromTheirOwnRows()
+    {
+        showLastThreeOfForty();
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(cell(0, "PF").toString(), QStringLiteral("37"));
+        QCOMPARE(cell(2, "PF").toString(), QStringLiteral("39"));
+        QCOMPARE(cell(1, "PF", Qt::ToolTipRole).toString(), QStringLiteral("38"));
+        // Row 37 is 1000 + 37/8 = 1004.625.
+        QCOMPARE(cell(0, "X Cassini").toString(), QStringLiteral("1004.625"));
+        QCOMPARE(cell(0, "X Cassini", TafGridModel::RawValueRole), QVariant(1004.625));
+        // Row 37 is odd and has a NordGauss, row 38 is even and has none.
+        QCOMPARE(cell(0, "Nord Gauss").toString(), QStringLiteral("4990000.250"));
+        QVERIFY(!cell(1, "Nord Gauss", TafGridModel::RawValueRole).isValid());
+    }
+
+    void filteredRowTravelsThroughMime()
+    {
+        showLastThreeOfForty();
+        const std::unique_ptr<QMimeData> mime(model->rowMimeData(1));
+        QVERIFY(mime);
+        const QMap<QString, QString> row = TafGridModel::rowFromMime(mime.get());
+        QCOMPARE(row.value(QStringLiteral("PF")), QStringLiteral("38"));
+        QCOMPARE(row.value(QStringLiteral("XCassini")), QStringLiteral("1004.75"));
+        QCOMPARE(row.value(QStringLiteral("NordGauss")), QString());
+        QCOMPARE(row.value(QStringLiteral("XqYq")), QStringLiteral("10"));
+        // The table holds forty rows, but only three are shown.
+        QVERIFY(!model->rowMimeData(3));
+    }
+
+    void unfilteringRestoresTheTableRows()
+    {
+        showLastThreeOfForty();
+        table.setFiltered(false);
+        model->reload();
+        QCOMPARE(model->rowCount(), 40);
+        QCOMPARE(cell(0, "PF").toString(), QStringLiteral("0"));
+        QCOMPARE(cell(37, "PF").toString(), QStringLiteral("37"));
+    }
+
     // A view may paint between a change of the table and the reload that follows.
     void staleModelReadsNothing()
     {
